The click mode of the crash command runner is harder to follow than it needs to be. The search for the place of "Drafts" is buried in main() and uses the text it builds as its loop flag. The "after" line travels inside the value of "selected", and the click run has its own report and exit beside the shared ones. Make each of these readable on its own, with one common ending for "click" and "end". The status text must keep its format. The only accepted difference in timing is that a click run need not write its status again after the exit.

The click mode is spread over several places in main(), and each of them takes a small shortcut that the reader has to undo. The search, the status text and the ending all work today. What I want is the same status with the state held in types that say what it is.

The clearest case is `at`. It is a std::string that holds a ready-made fragment such as " at 128 244", and it is also the flag that stops the search. Both for loops test `at.empty()` in their conditions, because a break would leave only the inner one, and the lambda returns `!at.empty()`. So a piece of output formatting controls a nested loop.

A function that returns a point removes that coupling, since a return leaves both loops at once. I put it in an unnamed namespace before main() as `PlaceOnScreen`, taking the tree and the node and giving a `std::optional<QPoint>`. The scan stays as it is: y from 0 in steps of 1, x from 4 in steps of 8, and the result is the global position of `(x + 16, y + 4)`. `NodeAt` is a const member of the tree widget, so the function can take the tree by const reference.

The lambda `findDrafts` must keep one property. `ServeUntil` evaluates its condition once more after its loop has ended, and today that second call skips the scan because `at` is already filled. If I searched again there, a tree refilled in between could turn a found place into nothing. I therefore search only while `at` has no value. The node itself is still looked up with `NodeNamed` on each attempt that searches, which is what the comment above that line asks for.

There is one oddity that I keep on purpose. `NodeNamed` gives -1 when no node has the text, and `NodeAt` gives -1 where there is no node, so a missing "Drafts" matches the first blank point of the view. The present loops behave this way, and so does the function. Its comment says that -1 is matched like any other value. Changing it would alter when the runner starts its command, so it deserves a separate decision and does not belong in a restructuring.

The second shortcut is `selected`. It first holds the selected node's text, and then "\nafter " and a second node text are appended to it, so that `report` prints two lines from one variable. I split it into two optionals, `selected` and `after`, and let `report` write both labels. It matters that `selected` is still set before `TakeWhatTheDisplaySent` and `after` only behind it. The reporter timer may fire while the display's events are served, and a status written then has the "selected" line without the "after" line, as it does now.

For `report` itself, everything beyond the two numbers belongs to the click mode, so one `if (click)` can hold it all: the sample for `during`, the place, the two node lines and the `during` line. Dereferencing `at` there is safe, because with `click` main() returns 1 before this point unless the search succeeded. The sample is still added only while `ended` is false, so a node selected after the command returned does not get into `during`.

Take a view whose top left corner is at 100,200 on the screen, with "Drafts" first hit at x 12, y 40. The present lines store " at 128 244" as text. The new lines store the point 128,244, and `report` formats it. While the command runs with 3 records done and "Work" selected, both give "3 0 at 128 244", then "during [Work]". If the command ends with 5 done and "Inbox" selected before and after the input is served, both give "5 1 at 128 244", "selected Inbox", "after Inbox" and "during [Work]". Without `click` the file is just "3 0" and later "5 1" in both versions.

One corner differs in theory. If the selected node had an empty text, the present `selected.empty()` test would leave out the "selected" line in a status written while the display's events are served. With an optional, that line appears with nothing behind the label. The status written afterwards is the same either way, and I do not expect a folder node without a text, so I accept this.

The third shortcut is the ending. With `click` the present lines report, call `window.Exit()`, and then fall through to a second `report()`. With `end` they report once and then exit. Both modes want the same thing, so I let the click branch only collect its two values, followed by one `report()` and one `if (click || end) window.Exit();`. The complete click status is still written before the exit starts. What goes away is the rewrite after `Exit()` has returned. The selection values and `ended` are final by then, and the number from `long_.done()` probably is too, since the command has returned. The `end` mode already relies on exactly this order.

The mode flags repeat the same guarded comparison of `argv[3]`. I read the optional argument once into a string, empty when it is absent, and compare that string twice. An unknown third argument still sets neither flag. I considered an enum for the mode, and also a class that owns the whole status. Two bools are enough for two words, and a class would mostly move the few remaining lines of `report` away from the variables they print.

A test should pin the status format in each mode: only the two numbers without `click`, and with it the place on the first line, then "selected", "after" and "during" in that order. It should also check that the status of a click run has its "after" line once the client has ended, because that is what the single report before the exit has to guarantee.

@@ -38,14 +38,29 @@
 #include "tests/support/yes_dialogs.h"
 #include "ui/foldertree/folder_pane.h"
 
+namespace {
+
+// Where on the screen a click selects `node`: beside the first point of the tree's view, row
+// by row from the top, at which NodeAt gives that node. Nothing when no point does. -1 is
+// matched like any other value: NodeAt gives it where there is no node.
+std::optional<QPoint> PlaceOnScreen(const vt::widgets::TreeViewWidget& tree, int32_t node) {
+  const QWidget* view = tree.viewport();
+  for (int y = 0; y < view->height(); ++y)
+    for (int x = 4; x < view->width(); x += 8)
+      if (tree.NodeAt(QPoint(x, y)) == node) return view->mapToGlobal(QPoint(x + 16, y + 4));
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: crash_command_runner <command> <status> [click|end]\n");
     return 2;
   }
   const std::string command = argv[1], status = argv[2];
-  const bool click = argc > 3 && std::string(argv[3]) == "click";
-  const bool end = argc > 3 && std::string(argv[3]) == "end";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool click = mode == "click", end = mode == "end";
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const char* log = std::getenv("VELTRANE_DIALOG_LOG");
@@ -69,7 +84,7 @@
   }
   const vt::test::LongCommand& long_ = *prepared;
 
-  std::string at;
+  std::optional<QPoint> at;  // set with "click" once the tree shows "Drafts"
   if (click) {
     // Shown on the display and placed by its window manager first.
     if (!vt::test::WaitUntilExposed(window)) {
@@ -83,14 +98,8 @@
     const auto findDrafts = [&] {
       // A position in the tree's list, looked up again each time: the window's own timers may
       // have filled the tree again meanwhile.
-      const int32_t drafts = vt::test::NodeNamed(w, "Drafts");
-      for (int y = 0; y < tree->viewport()->height() && at.empty(); ++y)
-        for (int x = 4; x < tree->viewport()->width() && at.empty(); x += 8)
-          if (tree->NodeAt(QPoint(x, y)) == drafts) {
-            const QPoint global = tree->viewport()->mapToGlobal(QPoint(x + 16, y + 4));
-            at = " at " + std::to_string(global.x()) + " " + std::to_string(global.y());
-          }
-      return !at.empty();
+      if (!at) at = PlaceOnScreen(*tree, vt::test::NodeNamed(w, "Drafts"));
+      return at.has_value();
     };
     if (!vt::test::ServeUntil(findDrafts)) {
       const QRect frame = window.frameGeometry();
@@ -101,7 +110,9 @@
     }
   }
   bool ended = false;
-  std::string selected;
+  // With "click": the selected node once the command returned, and again once the input the
+  // display had sent meanwhile was served.
+  std::optional<std::string> selected, after;
   const auto selectedNode = [&w]() -> std::string {
     const vt::controls::Node* node = w.folderTree.nodes.Item(w.folderTree.SelectedNode());
     return node ? node->Text : "(none)";
@@ -110,17 +121,17 @@
   // (the command may select another at its end, which would hide a click that got through).
   std::vector<std::string> during;
   const auto report = [&] {
-    if (click && !ended) {
+    std::string text = std::to_string(long_.done()) + (ended ? " 1" : " 0");
+    if (click) {
       const std::string now = selectedNode();
-      if (std::find(during.begin(), during.end(), now) == during.end()) during.push_back(now);
+      if (!ended && std::find(during.begin(), during.end(), now) == during.end()) during.push_back(now);
+      text += " at " + std::to_string(at->x()) + " " + std::to_string(at->y());
+      if (selected) text += "\nselected " + *selected;
+      if (after) text += "\nafter " + *after;
+      text += "\nduring";
+      for (const std::string& name : during) text += " [" + name + "]";
     }
-    std::string line = std::to_string(long_.done()) + " " + (ended ? "1" : "0") + at;
-    if (!selected.empty()) line += "\nselected " + selected;
-    if (click) {
-      line += "\nduring";
-      for (const std::string& name : during) line += " [" + name + "]";
-    }
-    (void)modTools::AtomicWriteFile(status, line + "\n");
+    (void)modTools::AtomicWriteFile(status, text + "\n");
   };
   // Between the command's slices, as the window's own timers run.
   QTimer reporter;
@@ -135,12 +146,10 @@
       // Input that came during the command and was kept would be served now, with what the
       // display had sent meanwhile.
       vt::test::TakeWhatTheDisplaySent();
-      selected += "\nafter " + selectedNode();
-      report();
-      window.Exit();
+      after = selectedNode();
     }
     report();
-    if (end) window.Exit();
+    if (click || end) window.Exit();
   });
   const int rc = QApplication::exec();
   reporter.stop();
